The control tests switch several settings one way and then stop. They cover a text box told to hide and disable itself while its frame is off, a back colour set to grey, file drops being accepted, a label and a picture box sizing themselves, and an image stretching its picture. Whether a control recovers when such a setting is put back goes unchecked, as does whether a control refused the focus takes it once the cause is gone. Windows change these settings back and forth while running, so a control that stuck halfway would go unnoticed. Please extend the existing tests to cover the way back.

The tests in question share one habit: they put a control into a state, check that state and end. The focus test finishes with `fine` taking the focus, the Visible and Enabled test finishes with the box still off, and the drop test finishes as soon as the file list arrives. Each of these properties has a setter that takes both values, and the value that leads back is the one without a check.

That matters because the two directions can fail separately. Turning a setting on usually does visible work, such as resizing a widget, while turning it off has to undo that work or at least stop repeating it. A setter can store the new value correctly and still leave the Qt widget as it was. The getter then looks right while the screen is wrong, so I want to compare the widget as well wherever it shows the difference.

I prefer to continue the existing tests over writing one new test for all reversals. Each test already holds a control in exactly the state that has to be undone, and its expected values stand a few lines above. A separate test would have to repeat the temporary bitmap, the frame and the drop data only to reach the same starting points. The cost is that the tests get longer, which seems acceptable since each continuation is short and about the same property.

For the focus, I show `page` and `hidden` again, enable `disabled` again, and then expect each of the three boxes to take the focus without an error. `ErrorNumber` gives 0 when nothing is raised, so I can compare against 0 and get a readable failure if a refusal persists. Checking `hasFocus` as well rules out a `SetFocus` that merely stops raising and does nothing.

The same place is right for a disabled container. `SetFocus` is documented to raise 5 when the control or its container is disabled or hidden, so disabling `page` has to refuse `inPage` although that box is itself enabled. At that moment `disabled` holds the focus, being the last box in the loop, and a refused call should leave it there. Enabling `page` again must then let `inPage` have it.

For Visible and Enabled, the present ending switches the frame on and sees that the box's own false values survive. I add that the widget really is off at that point, then go the other way: the frame goes off, the box is set to true, and the box has to report true while its widget is still disabled and invisible. Only when the frame returns may `isEnabled` and `isVisible` become true. This catches a setter that ignores a call made while the container is off, because the box would then stay hidden once the frame came back.

For the colours, the last line before my addition confirms that the grey `ui::OleColor(224, 224, 224)` survives a refused number. Going back means `ui::vbWindowBackground`, and the getter must return that number itself and not the colour it resolves to. On the Qt side I compare the `Base` role with what `ui::ColorFromOle` gives for the same number. A fixed value such as white would tie the test to one desktop theme. I then set the text to `ui::vbBlue`, 0xFF0000 in the old byte order and `QColor(0, 0, 255)` in Qt, and check that `Base` is still the window background.

In the drop test, `files` holds `/tmp/letter.rtf` once mode 1 has accepted the drop. If I switched to mode 0 and dropped the same file again without emptying `files`, the list would be the same whether the drop was refused or ignored by a broken handler, and an emptiness check would fail for the wrong reason. So `files` is cleared first, and a fresh `QMimeData` is built because the `drop` helper deletes the one it is given. After the refused file I drop `source` once more, since the mode concerns files from the shell and a manual drag still has to run `DragDrop`.

The label currently ends with 24-point text and a height above 300 twips. With `AutoSize` off, I note its width and height, change the caption to `x` and the font to 8 points, and expect both sizes to stay exactly as noted. Changing both caption and font matters because either could trigger a fit that forgets to look at the setting. The text itself must still change to `x`. Turning `AutoSize` on again should shrink both dimensions immediately, without waiting for another caption.

Those last two label checks are comparisons, since exact text sizes depend on the installed fonts. One letter at 8 points is narrower and lower than the long caption at 24 points in any ordinary font, so less-than is enough. The sizes held while `AutoSize` is off can be compared exactly, because nothing may change them at all.

The image gives the clearest numbers. After `image.Move(0, 0, 1500, 1500)` the control is 100 by 100 pixels, at 15 twips to the pixel, while the picture is 20 by 10. Suppose `SetStretch(false)` cleared the scaled flag but left the control's size alone. The present lines pass, because they only look at `hasScaledContents` while `Stretch` is on. With the new lines `image.widget()->size()` would be 100 by 100 where 20 by 10 is expected, and the test fails. I then switch `Stretch` on again, restore the larger size and load `bmp` once more, which must leave 100 by 100 because a stretched picture adapts to the control.

The picture box needs a second picture of another size, or a box that wrongly followed its picture would look the same as one that kept still. I use a pixmap of 40 by 30. With `AutoSize` off, `Picture` must report the new size while the widget stays at 20 by 10, and with `AutoSize` on again the widget must become 40 by 30 without the picture being set a second time. The present lines set `AutoSize` before the picture, so this also covers the opposite order.

One thing rests on inference from the documented behaviour rather than on an existing check: that `SetStretch` and both `SetAutoSize` functions fit the control as soon as they are called. The descriptions say that without `Stretch` the control takes the picture's size and that with `AutoSize` the box takes the size of its picture, and an immediate fit is the natural reading. The setters are probably written that way.

Everything I use is already available to these tests, so no new include or helper is needed. `ui::ColorFromOle` comes with the colour constants, and the rest are properties of the controls under test. The checks that exist today stay in place with their values, and the new ones run after or between them on the same objects. In the picture test I also leave `image` with a valid picture and `Stretch` on, so that the missing-file check that follows starts from the same state as before.

@@ -80,6 +80,23 @@
     // controls and not from the window.
     fine.SetFocus();
     EXPECT_TRUE(fine.widget()->hasFocus());
+
+    // A refusal lasts as long as its cause: once that is gone, the same control takes the focus.
+    page.SetVisible(true);
+    hidden.SetVisible(true);
+    disabled.SetEnabled(true);
+    for (ui::TextBox* box : {&inPage, &hidden, &disabled}) {
+        EXPECT_EQ(testsupport::ErrorNumber([&] { box->SetFocus(); }), 0);
+        EXPECT_TRUE(box->widget()->hasFocus());
+    }
+    // A disabled container refuses as a hidden one does, and the refused call leaves the focus
+    // where the loop put it last.
+    page.SetEnabled(false);
+    EXPECT_EQ(testsupport::ErrorNumber([&] { inPage.SetFocus(); }), platform::err::InvalidProcedureCall);
+    EXPECT_TRUE(disabled.widget()->hasFocus());
+    page.SetEnabled(true);
+    inPage.SetFocus();
+    EXPECT_TRUE(inPage.widget()->hasFocus());
 }
 
 // Visible and Enabled are the control's own settings, whatever its container does.
@@ -99,6 +116,24 @@
     frame.SetVisible(true);
     EXPECT_FALSE(box.Enabled());
     EXPECT_FALSE(box.Visible());
+    // The widget agrees: the frame being on again doesn't bring the box back.
+    EXPECT_FALSE(box.widget()->isEnabled());
+    EXPECT_FALSE(box.widget()->isVisible());
+
+    // The way back, again while the frame is off: the box reports its new settings at once, but
+    // its widget has to wait for the frame.
+    frame.SetEnabled(false);
+    frame.SetVisible(false);
+    box.SetEnabled(true);
+    box.SetVisible(true);
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_TRUE(box.Visible());
+    EXPECT_FALSE(box.widget()->isEnabled());
+    EXPECT_FALSE(box.widget()->isVisible());
+    frame.SetEnabled(true);
+    frame.SetVisible(true);
+    EXPECT_TRUE(box.widget()->isEnabled());
+    EXPECT_TRUE(box.widget()->isVisible());
 }
 
 TEST_F(ControlBaseTest, ColoursAreOldColourNumbers) {
@@ -121,6 +156,19 @@
     EXPECT_EQ(testsupport::ErrorNumber([&] { box.SetBackColor(0x01000000); }),
               ui::ctlerr::InvalidPropertyValue);
     EXPECT_EQ(box.BackColor(), ui::OleColor(224, 224, 224));
+
+    // Back from the grey to the system's window background. The getter gives the system colour's
+    // number and not the colour it stands for at the moment.
+    box.SetBackColor(ui::vbWindowBackground);
+    EXPECT_EQ(box.BackColor(), ui::vbWindowBackground);
+    EXPECT_EQ(box.widget()->palette().color(QPalette::Active, QPalette::Base),
+              ui::ColorFromOle(ui::vbWindowBackground));
+    // A new text colour after that leaves the background alone. Blue is the highest byte of the
+    // old number.
+    box.SetForeColor(ui::vbBlue);
+    EXPECT_EQ(box.widget()->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 255));
+    EXPECT_EQ(box.widget()->palette().color(QPalette::Active, QPalette::Base),
+              ui::ColorFromOle(ui::vbWindowBackground));
 }
 
 TEST_F(ControlBaseTest, ControlsInListsNestedControlsInCreationOrder) {
@@ -185,6 +233,21 @@
     data->setUrls({QUrl::fromLocalFile("/tmp/letter.rtf")});
     drop(target, data, QPoint(1, 1));
     EXPECT_EQ(files, QStringList({"/tmp/letter.rtf"}));
+
+    // Back in mode 0 the same file is refused again. The list is emptied first, since it still
+    // holds the file from the accepted drop.
+    files.clear();
+    target.SetOLEDropMode(0);
+    data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile("/tmp/letter.rtf")});
+    drop(target, data, QPoint(1, 1));
+    EXPECT_TRUE(files.isEmpty());
+    // The mode is about files from the shell; a control dragged here still runs DragDrop.
+    from = nullptr;
+    drop(target, source.dragData(), QPoint(2, 2));
+    EXPECT_EQ(from, &source);
+    EXPECT_EQ(x, 30);
+    EXPECT_TRUE(files.isEmpty());
 }
 
 TEST_F(ControlBaseTest, LabelCaptionAccessKeysAndAutoSize) {
@@ -212,6 +275,21 @@
     label.SetFontSize(24);
     // A point is 20 twips, so 24-point text is about 480 high, well over 300.
     EXPECT_GT(label.Height(), 300);
+
+    // Without AutoSize the label keeps the size it has. Caption and font both change, because
+    // either of them makes an AutoSize label fit itself.
+    label.SetAutoSize(false);
+    const double width = label.Width(), height = label.Height();
+    label.SetCaption("x");
+    label.SetFontSize(8);
+    EXPECT_EQ(label.label()->text(), "x");
+    EXPECT_EQ(label.Width(), width);
+    EXPECT_EQ(label.Height(), height);
+    // Switched on again, it fits what it was given in the meantime without waiting for another
+    // caption.
+    label.SetAutoSize(true);
+    EXPECT_LT(label.Width(), width);
+    EXPECT_LT(label.Height(), height);
 }
 
 TEST_F(ControlBaseTest, PicturesFromFiles) {
@@ -236,6 +314,17 @@
     image.SetStretch(true);
     image.Move(0, 0, 1500, 1500);
     EXPECT_TRUE(image.label()->hasScaledContents());
+    // Without Stretch the control goes back from 100 by 100 pixels to the picture's own size.
+    image.SetStretch(false);
+    EXPECT_FALSE(image.Stretch());
+    EXPECT_FALSE(image.label()->hasScaledContents());
+    EXPECT_EQ(image.widget()->size(), QSize(20, 10));
+    // With Stretch on again the control's size wins, even when a picture is loaded afterwards.
+    image.SetStretch(true);
+    image.Move(0, 0, 1500, 1500);
+    image.LoadFile(bmp);
+    EXPECT_TRUE(image.label()->hasScaledContents());
+    EXPECT_EQ(image.widget()->size(), QSize(100, 100));
     EXPECT_EQ(testsupport::ErrorNumber([&] { image.LoadFile(dir.filePath("missing.bmp")); }),
               platform::err::FileNotFound);
     // This file exists but can't be decoded, which must give a different error from the missing
@@ -249,6 +338,18 @@
     box.SetAutoSize(true);
     box.SetPicture(ui::LoadPicture(bmp));
     EXPECT_EQ(box.widget()->size(), QSize(20, 10));
+
+    // Without AutoSize the box keeps its size under a larger picture. The second picture needs
+    // another size, or a box that still followed its picture would look the same.
+    QPixmap larger(40, 30);
+    larger.fill(Qt::blue);
+    box.SetAutoSize(false);
+    box.SetPicture(larger);
+    EXPECT_EQ(box.Picture().size(), QSize(40, 30));
+    EXPECT_EQ(box.widget()->size(), QSize(20, 10));
+    // Switched on with the picture already there, AutoSize takes its size at once.
+    box.SetAutoSize(true);
+    EXPECT_EQ(box.widget()->size(), QSize(40, 30));
 }
 
 // A picture read aside is the one LoadPicture gives; a file changed since is read again, and a missing
